The chat-history tests check single pages of results, but none of them takes the offset that a page announces and confirms that the next page carries on from there. A page that repeated or skipped a hit could therefore go unnoticed. Please cover paging as a reader walks it: the counting and closing lines of the page window on its own, chat_search from its first page to its last, and the second page of the sessions and people overviews. The checks have to hold for the tools as they behave today.

The paging checks I have in front of me look at one page at a time. In the chat_search test, the last block asks for offset 9, expects the text saying that no message matched, and makes sure that neither 还有 nor chat_message_context appears. That pins down the page past the end. It says nothing about whether the pages before it fit together.

The sessions overview has the same gap in a more visible form. Its test expects the sentence that tells the reader to call again with offset=2, because one session is left, and then moves on to other filters. Nobody makes that call. If the second page started one row too early or too late, the announced text would still be right and this test would still pass.

The people overview comes closest with offset 10, but there it only confirms that the total stays at 2. An offset that lies beyond both people cannot show whether skipping works one entry at a time. An offset of 1 can: Ada has to go and the user has to stay.

Behind these texts sits PageWindow, which the header describes as keeping the hits of one page while counting all of them, together with AppendPageEnd, which writes the closing lines. Both are declared in history.h and can be called without a database. I want them tested directly, since a wrong bound is much easier to read there than in a full tool text. Two promises deserve a check: the callback given to Add runs only for hits inside the page, and the closing lines depend on what remains and on whether the page shows anything.

For the direct test I use five hits named h0 to h4 and a limit of 2. Offset 0 keeps h0 and h1, leaves 3 and names offset 2. Offset 2 keeps h2 and h3, leaves 1 and names offset 4. Offset 4 keeps h4 alone, so the hint follows without a sentence about further results. Offset 5 equals the total and keeps nothing, so nothing at all is appended. In every row the total is 5, and the number of summaries built equals the number kept.

I compare the closing lines after joining them with line breaks, not element by element. The header promises a blank line before each closing line, but it does not say whether that blank line is its own entry in the vector. The joined text is what a reader of the tool gets, so it is the right thing to hold fixed. I put one line in the vector first, so that the blank line after the list is part of the comparison as well.

For chat_search, the seeded session holds five messages, and hits come newest first. With a limit of 2, offset 0 should give m5 and m4 and announce offset 2, offset 2 should give m3 and m2 and announce offset 4, and offset 4 should give m1 and announce nothing. Comparing whole lists of ids catches a repeated hit, a skipped one and a changed order alike. A count alone would miss the case where one hit is repeated and another is lost.

Getting those ids out of a result text is something the scope test already does inline, by looking for the marker before id= and reading up to the next blank. Copying that loop into a second test would leave two parsers to keep in step. I move it into the fixture as HitIds, with its comment, and the scope test calls it. The marker, the six-character step and the end at the next blank stay as they are, so that test compares the same lists as before.

I considered a generic helper that follows the announced offset by parsing it out of the text until no further page is named. It reads nicely, but it would loop if a tool ever announced the same offset twice, and a failure would not say which page was expected. A table with the offset, the ids and the announcement for each page is plainer, and a failing row names its offset.

In the overviews I avoid reading ids with HitIds, because their lines have their own layout and their headings are not something I want to depend on. For sessions, the first page must contain s-week and not s-fs, and the page at offset 2 must contain s-fs and not s-week, with no sentence about sessions left over. For people, offset 1 must show the user and not Ada, while the total still reads 2.

One detail needs care on the last chat_search page. That page still shows a hit, so the hint about reading a message in context probably follows it. I therefore test for the absence of the specific words 条结果。继续查看 instead of a broader fragment. The same check runs on the earlier pages with the opposite expectation, which shows that the words are the ones the tool really writes.

Only test code is involved, and no seeded row changes, which matters because the fixture's message counts feed other expectations. Each new expectation follows from the header's description, from the seeded order or from totals the tests already state. I leave the lower bound of the limit in the people overview out of it: with offset 1 only one person remains, so a limit of 1 shows the same entry however that bound is set.

@@ -216,6 +216,40 @@
   EXPECT_EQ(history::CutBody("abcde", 4), "a...");
 }
 
+TEST(HistorySummary, PagesCountEveryHitAndBuildOnlyTheirOwn) {
+  // Five hits in pages of two. The offsets are the ones a reader is sent to, 0, 2 and 4, and then
+  // 5, which equals the total and is the first offset with nothing to show.
+  struct Case {
+    int64_t offset;
+    std::vector<std::string> ids;
+    std::string closing;  // what follows the list, "" for nothing
+  } cases[] = {
+      {0, {"h0", "h1"}, "\n\n还有 3 条结果。继续查看可使用 offset=2 重新调用 some_tool。\n\nhint"},
+      {2, {"h2", "h3"}, "\n\n还有 1 条结果。继续查看可使用 offset=4 重新调用 some_tool。\n\nhint"},
+      {4, {"h4"}, "\n\nhint"},
+      {5, {}, ""},
+  };
+  for (const auto& c : cases) {
+    history::PageWindow window(c.offset, 2);
+    size_t made = 0;
+    for (int i = 0; i < 5; ++i) {
+      window.Add([&] {
+        ++made;
+        return history::Summary{.message_id = "h" + std::to_string(i)};
+      });
+    }
+    std::vector<std::string> ids;
+    for (const auto& s : window.Page()) ids.push_back(s.message_id);
+    EXPECT_EQ(ids, c.ids) << c.offset;
+    EXPECT_EQ(made, c.ids.size()) << c.offset << ": a hit outside the page is counted, not built";
+    EXPECT_EQ(window.Total(), 5) << c.offset;
+    // Joined as a reader sees them, so the blank line before each closing line is compared too.
+    std::vector<std::string> lines = {"list"};
+    history::AppendPageEnd(lines, window, "条结果", "some_tool", "hint");
+    EXPECT_EQ(str::Join(lines, "\n"), "list" + c.closing) << c.offset;
+  }
+}
+
 // --- the tools over seeded sessions ----------------------------------------------------------
 
 class HistoryToolsTest : public BuiltinToolsTest {
@@ -322,6 +356,18 @@
     return r.content;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The message ids of a result list, in the order shown.
+  static std::vector<std::string> HitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& line : str::Split(text, "\n")) {
+      // The marker is six characters long, and the id runs from there to the next blank.
+      // "session_id=" on the same line does not match, because the marker needs " | " directly
+      // before "id=".
+      const auto at = line.find(" | id=");
+      if (at != std::string::npos) ids.push_back(line.substr(at + 6, line.find(' ', at + 6) - at - 6));
+    }
+    return ids;
+  }
 
   Session current_;
   Session flow_;
@@ -360,14 +406,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = Ok(current_, "chat_search", c.args);
-    std::vector<std::string> hits;
-    for (const std::string& line : str::Split(text, "\n")) {
-      // The marker is six characters long, and the id runs from there to the next blank.
-      // "session_id=" on the same line does not match, because the marker needs " | " directly
-      // before "id=".
-      const auto at = line.find(" | id=");
-      if (at != std::string::npos) hits.push_back(line.substr(at + 6, line.find(' ', at + 6) - at - 6));
-    }
+    const std::vector<std::string> hits = HitIds(text);
     // Compares the whole list, so a missing hit, an extra one, a repeat or a wrong order each fail
     // the row.
     EXPECT_EQ(hits, c.hits) << c.name << "\n" << text;
@@ -404,6 +443,24 @@
   EXPECT_TRUE(Has(beyond, "## 结果\n- 没有找到匹配消息。")) << beyond;
   EXPECT_FALSE(Has(beyond, "还有")) << beyond;
   EXPECT_FALSE(Has(beyond, "chat_message_context"));
+
+  // Following the announced offsets shows each of the five messages once, and the last page
+  // announces no other.
+  struct Page {
+    int64_t offset;
+    std::vector<std::string> hits;
+    std::string next;  // empty: the last page
+  } pages[] = {
+      {0, {"m5", "m4"}, "还有 3 条结果。继续查看可使用 offset=2 重新调用 chat_search。"},
+      {2, {"m3", "m2"}, "还有 1 条结果。继续查看可使用 offset=4 重新调用 chat_search。"},
+      {4, {"m1"}, ""},
+  };
+  for (const auto& p : pages) {
+    const std::string text = Ok(current_, "chat_search", {{"offset", p.offset}, {"limit", 2}});
+    EXPECT_EQ(HitIds(text), p.hits) << p.offset << "\n" << text;
+    EXPECT_TRUE(Has(text, p.next)) << p.offset << "\n" << text;
+    EXPECT_EQ(Has(text, "条结果。继续查看"), !p.next.empty()) << p.offset << "\n" << text;
+  }
 }
 
 TEST_F(HistoryToolsTest, SessionsOverviewListsTheOwnersSessions) {
@@ -415,6 +472,13 @@
   EXPECT_TRUE(Has(all, "还有 1 个会话未展示。继续查看可使用 offset=2 重新调用 chat_sessions_overview。\n\n"
                        "如果要进入某个会话继续浏览"));
   EXPECT_FALSE(Has(all, "s-x"));
+  // The announced offset leads to the one session the first page left out, and to no other page.
+  EXPECT_TRUE(Has(all, "id=s-week")) << all;
+  EXPECT_FALSE(Has(all, "id=s-fs")) << all;
+  const std::string rest = Ok(current_, "chat_sessions_overview", {{"offset", 2}, {"limit", 2}});
+  EXPECT_TRUE(Has(rest, "id=s-fs")) << rest;
+  EXPECT_FALSE(Has(rest, "id=s-week")) << rest;
+  EXPECT_FALSE(Has(rest, "个会话未展示")) << rest;
   EXPECT_TRUE(Has(Ok(current_, "chat_sessions_overview", {{"role_id", "r-leo"}}), "id=s-week"))
       << "a group's participant counts for its role";
   // The keyword matches a participant's name, which stands only in the config of s-week.
@@ -579,6 +643,11 @@
   EXPECT_EQ(from_flow.content, "未找到指定会话，或当前用户无权访问。");
   // The total counts both people of the session even when the offset skips past them.
   EXPECT_TRUE(Has(Ok(current_, "chat_people_overview", {{"offset", 10}}), "- 命中: 2 个"));
+  // An offset of one skips Ada, who is listed first, and keeps the user.
+  const std::string second = Ok(current_, "chat_people_overview", {{"offset", 1}, {"limit", 1}});
+  EXPECT_TRUE(Has(second, "- 命中: 2 个")) << second;
+  EXPECT_TRUE(Has(second, "用户 | role_id=user")) << second;
+  EXPECT_FALSE(Has(second, "Ada | role_id=r-ada")) << second;
 }
 
 TEST_F(HistoryToolsTest, HistoryToolsBrowseTheRunsOwnSession) {
